A tab typed in the line-edit field is stored as 8 spaces, so an accepted text can become a line of more than 255 characters. The editor stores such a line without a word. The next attempt to edit it is refused with " Line too long (max 255 chr) ", so the user can no longer correct it in the field.

When the expanded text is too long, the user should be told how long the line would be and return to the field with the typed text still in it. Esc there should leave the line as it was.

The limit of 255 characters is checked only on the way in. `editLine` compares `std::strlen(old)` with `kLineEditWidth` before it opens the field, and refuses a longer line with a box. On the way out, the accepted text goes through `doc::withTabsExpanded` and straight into `file.replace`, and nobody looks at the length of the result.

The field itself holds at most 255 characters, so a text without tabs cannot break the limit. A tab can, because it counts as one character in the field and as 8 in the stored line. Each tab therefore adds 7 characters that the field never counted, and the extreme case of 255 tabs gives a line of 2040 characters.

Take a `lineEditText` that holds 250 letters, a tab and one more letter. That is 252 characters, which the field accepts. Today the expansion gives 259 characters, `file.replace` is called with them and `stored` becomes 1 if it succeeds. When the user presses Enter on that line again, 259 is greater than 255, so the box appears and the field does not open. The editor has just produced a line that it will not edit.

The refusal on the way in is right and has to stay, since the field could not show such a line without losing part of it. The missing half is the same test on the accepted text. I want both to use one predicate, `fitsField`, so that what may be stored from the field is exactly what the field will open next time. It keeps the present bound: 255 characters fit and 256 do not.

What should happen to a text that fails the test? Cutting it at 255 would silently drop characters the user typed. Showing the box and giving up would be honest, but it would throw away the whole text because of one tab too many. The typed text is still in the session's `lineEditText` at that point, so the natural answer is to run the field again over it. The user removes a tab or a few characters and presses Enter once more.

The text put back in the field must be the typed one, with its tabs, and not the expanded one. The expanded text may need more room than the `kLineEditWidth + 1` bytes of `lineEditText`, and replacing one tab by 8 blanks would also make it harder to remove. `withTabsExpanded` returns a separate string, so the buffer keeps its tabs without further work. `cutBlankFilling` does write to the buffer, but it only acts on a text that is blank from the second position on. Such a text is cut to at most one character, and even a single tab gives only 8 blanks, so it always fits.

Running the field more than once means that its setup has to be repeatable. Each run needs the text window on the bar's row, the value drawn, the cursor shown and the help context set to `kHelpLineEdit`. I put these steps in `runField`, ahead of `field.edit()`. Asking `editPlacement` again for every run also covers a screen whose size changed while the box was up, because the placement is computed from the pane as it stands. For the same reason `editPlacement` may only be cleared after the last run, and that is where the assignment of `nullptr` stays. The colours need setting only once, before the first run.

The loop lives in `enteredLine`, which returns the expanded line, or an empty optional when the user leaves with Esc. This keeps the rest of `editLine` simple: it stores the line if there is one, and the " Not enough memory " box still answers a refused `replace`. I do not want to reopen the field in that second case. Shortening the text is no remedy for exhausted memory, and the user could be sent round the loop again and again. With tabs there are always two ways out, a shorter text or Esc.

The box has to explain itself, because the user sees at most 255 characters in the field and may not know that a tab counts as 8. The existing words " Line too long (max 255 chr) " would be puzzling here, so the message gives the resulting length and says how tabs are counted. That is too long for `showErrorBox`, whose box spans 31 columns, so I use `showMessageBox` with a width taken from the message and centre it on `halfColumns`.

For the 259-character example the message is 61 characters long and the box is 63 columns wide. With `halfColumns` at 40 it spans columns 9 to 71. A length of four digits adds one column, so the widest box is 64 columns. That fits an 80-column screen; whether the program accepts a much narrower terminal still has to be checked.

With the new behaviour, the 252-character text brings up " Line too long: 259 chr with every tab as 8 blanks (max 255) " and nothing is stored. If the user then deletes the tab, 251 characters remain and are stored. A text of 247 letters and one tab expands to exactly 255 characters and is stored at once, as it is today. A text without tabs never reaches the box, so ordinary editing does not change.

A test should pin the boundary from both sides: an expansion to 255 is stored without a box, and one to 256 shows the box and leaves the line alone. It should then shorten the text in the reopened field and find the corrected line stored, with `editLine` returning 1. A further case presses Esc after the box and expects a return value of 0, the old line unchanged, and the help context back at `kHelpEditor`. One detail to check by hand is the first key in the reopened field: a fresh edit probably lets the first typed character replace the whole text, so a user who wants to correct it would start with a cursor key, as with any line opened for editing.

@@ -1,7 +1,9 @@
 #include "editor/line_edit.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/edit_file.h"
 #include "doc/line_text.h"
@@ -66,11 +68,54 @@
     text[text[0] == ' ' ? 0 : 1] = '\0';
 }
 
+// Whether the field can hold the line: a longer one is never opened in it, and none
+// is stored from it.
+bool fitsField(std::string_view line) {
+    return line.size() <= kLineEditWidth;
+}
+
+// The box for a typed text that its tabs make longer than the field: it says how long
+// the line would be, since the field counts a tab as one character.
+void showTabsTooLong(size_t length) {
+    const std::string message = " Line too long: " + std::to_string(length) +
+                                " chr with every tab as 8 blanks (max " +
+                                std::to_string(kLineEditWidth) + ") ";
+    // As wide as the message between the frame's two edges, centred on the screen.
+    const auto boxWidth = static_cast<int16_t>(message.size() + 2);
+    const auto left = static_cast<int16_t>(screen::halfColumns - boxWidth / 2);
+    const auto right = static_cast<int16_t>(left + boxWidth - 1);
+    screen::showMessageBox(message.c_str(), left, right);
+}
+
+// One run of the field over its text as it is now. The window is placed anew each
+// time: the screen may have changed its size while a box was shown. False on Esc.
+bool runField(InputField& field) {
+    setWindow(field.editPlacement());
+    field.showFields();
+    setCursorType(kCursorShown);
+    helpContext = kHelpLineEdit;
+    return field.edit() != kFieldEsc;
+}
+
+// Runs the field until its text gives a line that the field can open again later.
+// The line to store, or nothing when the user left with Esc.
+std::optional<std::string> enteredLine(InputField& field, char* text) {
+    while (runField(field)) {
+        cutBlankFilling(text);
+        // A tab is held as the 8 spaces the file gives back for it once saved.
+        std::string line = doc::withTabsExpanded(text);
+        if (fitsField(line)) return line;
+        // The text stays as typed, tabs included, for the user to shorten.
+        showTabsTooLong(line.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int editLine(EditFile& file, int32_t index) {
     const char* old = file.lines()[index];
-    if (std::strlen(old) > kLineEditWidth) {
+    if (!fitsField(old)) {
         showErrorBox(" Line too long (max 255 chr) ");
         return 0;
     }
@@ -83,22 +128,16 @@
         field.fields.front().visible = static_cast<int16_t>(screenColumns - 2);
         return screen::Rect{2, row, screenColumns, row};
     };
-    setWindow(field.editPlacement());
     char* text = editorSession().lineEditText;
     std::strcpy(text, old);
 
     colourToolField(field, kSlotEditString);
-    field.showFields();
-    setCursorType(kCursorShown);
-    helpContext = kHelpLineEdit;
-    const int16_t result = field.edit();
+    const std::optional<std::string> line = enteredLine(field, text);
     field.editPlacement = nullptr;
 
     int stored = 0;
-    if (result != kFieldEsc) {
-        cutBlankFilling(text);
-        // A tab is held as the 8 spaces the file gives back for it once saved.
-        if (file.replace(index, doc::withTabsExpanded(text)))
+    if (line) {
+        if (file.replace(index, *line))
             stored = 1;
         else
             showErrorBox(" Not enough memory ");
